The concurrency probe reports a rate that is too low, above all with few runs or many streams. Its measured time includes starting the threads and building each stream's inputs, and streams started early already run while later ones do not exist yet. The rate should describe all streams working at the same time. Time should count only from the moment every stream has finished preparing, and no stream should begin its runs before then. A stream whose inputs cannot be built must still make the probe fail rather than hang. Rates will come out somewhat higher than today.

session_concurrency_probe reads the clock, calls start_streams for the requested runs, and reads the clock again after the call returns. Everything start_streams does therefore lands in elapsed: creating each std::thread one after another, and, inside run_stream, building that stream's values with make_input_values before its loop begins. The comment beside the call admits this. None of that is inference, yet it lowers the rate.

The error is largest when the runs are short compared with the setup. Take streams = 1 and runs = 10, with 1 ms per run and 2 ms to start the thread and build its inputs. The present span is about 12 ms, and if the rate is streams times runs over elapsed, as it probably is, the result is about 833 per second. With the clock starting once the stream is ready, the span is about 10 ms and the rate about 1000. There is also a second distortion. With streams = 4 and runs = 1, the first stream can finish before the fourth thread exists, so the load is not really four streams wide.

Moving the clock alone cannot fix this, because the streams start running as soon as their own inputs exist. I need a point where the streams wait and which the calling thread opens. A small StartGate does that: each stream calls arrive() and then wait_open(), while the calling thread uses wait_arrived(streams), reads the clock and calls open(). A mutex with a condition variable suits this, since spinning on an atomic would use CPU time while other streams are still building their inputs.

I considered building the inputs on the calling thread, which would remove that part from the span. Thread creation would still be timed, so some kind of gate would be needed anyway. It would also turn an input failure from something run_stream records in the shared state into an exception leaving the probe. Keeping the building in the stream leaves that reporting path as it is. The gate is local to one start_streams call rather than part of StreamState, because the state serves both the warm-up and the timed phase, and a shared gate would have to be reset in between.

The main danger is a deadlock. If make_input_values throws, the stream never reaches its arrive() call, and wait_arrived would wait forever. run_stream therefore remembers whether it has arrived and, if not, arrives after its catch blocks have recorded the failure. The other streams are then released and do their runs, and state.failed makes the probe fail.

The other case is a thread that cannot be started. The streams already running may be waiting at the gate, so joining them directly would hang. The catch block in start_streams has to set state.abort first and open the gate second, so that a released stream already finds the flag set when it looks before its next run. I put wait_arrived inside the same try block, because any exception there would also leave joinable threads behind. A stop request needs no special handling at the gate, because it is checked before each run and the wait lasts only as long as the preparation.

start_streams now has the natural place for both clock readings, so it returns the nanoseconds between opening the gate and the last join. The warm-up call ignores that value, and the probe divides the timed one by 1e9. The span still contains waking the streams, destroying their inputs and the joins, which are small next to what leaves it. The comments on the timed span and on start_streams have to say this. Callers see a higher ips for the same load, so rates measured earlier are not directly comparable.

A test should pin down the hazards more than the numbers. A missing input with several streams must return ZK_STATUS_FAILED instead of hanging, and a stop word set beforehand must still give ZK_STATUS_STOPPED. A normal call with more than one stream should return ZK_STATUS_OK and a positive rate. Comparing exact rates would make the test depend on the machine.

@@ -8,6 +8,7 @@
 #include "probes.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -57,12 +58,43 @@
   std::string first_error;  // guarded by error_mutex
 };
 
+// Holds the streams of one start_streams call back until all of them are ready to run.
+struct StartGate {
+  // Called once by each stream, also by one that failed while preparing.
+  void arrive() {
+    std::lock_guard<std::mutex> lock(gate_mutex);
+    ++arrived;
+    changed.notify_all();
+  }
+  void wait_arrived(int32_t streams) {
+    std::unique_lock<std::mutex> lock(gate_mutex);
+    changed.wait(lock, [&] { return arrived == streams; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(gate_mutex);
+    opened = true;
+    changed.notify_all();
+  }
+  void wait_open() {
+    std::unique_lock<std::mutex> lock(gate_mutex);
+    changed.wait(lock, [&] { return opened; });
+  }
+  std::mutex gate_mutex;
+  std::condition_variable changed;
+  int32_t arrived = 0;  // guarded by gate_mutex
+  bool opened = false;  // guarded by gate_mutex
+};
+
 // The body of one stream thread. No exception may leave it, because one escaping a thread function
 // ends the process; failures go into the shared state instead.
-void run_stream(StreamState& state, int32_t runs) {
+void run_stream(StreamState& state, StartGate& gate, int32_t runs) {
+  bool arrived = false;
   try {
     const std::vector<Ort::Value> values =
         make_input_values(state.session, state.inputs, 0, state.inputs.count);
+    gate.arrive();
+    arrived = true;
+    gate.wait_open();
     for (int32_t r = 0; r < runs; ++r) {
       // Checked before each run, so a stop request takes effect once the run in progress has
       // finished.
@@ -84,25 +116,37 @@
     // There is no text here, so the probe falls back to "a stream failed".
     state.failed.exchange(true);
   }
-}
-
-// Starts one thread per stream, one after another, and joins them all in start order. When a
+  // Without this, a stream that could not build its inputs would keep the gate shut for good.
+  if (!arrived) gate.arrive();
+}
+
+// Starts one thread per stream, one after another, lets them run once all are ready, and joins
+// them all in start order. Returns the nanoseconds from opening the gate to the last join. When a
 // thread cannot be started, the started streams are told to stop before their next run, joined,
 // and the failure is thrown.
-void start_streams(StreamState& state, int32_t streams, int32_t runs) {
+int64_t start_streams(StreamState& state, int32_t streams, int32_t runs) {
+  StartGate gate;
   std::vector<std::thread> threads;
   // With the space reserved up front, adding a thread never has to reallocate the vector.
   threads.reserve(static_cast<size_t>(streams));
   try {
-    for (int32_t s = 0; s < streams; ++s) threads.emplace_back(run_stream, std::ref(state), runs);
-  } catch (...) {
+    for (int32_t s = 0; s < streams; ++s) {
+      threads.emplace_back(run_stream, std::ref(state), std::ref(gate), runs);
+    }
+    gate.wait_arrived(streams);
+  } catch (...) {
+    // Set before the gate opens, so the streams waiting there see it before their first run.
     state.abort.exchange(true);
+    gate.open();
     // Destroying a std::thread that is still joinable terminates the process, so the started ones
     // are joined before the exception goes on.
     for (std::thread& thread : threads) thread.join();
     throw;
   }
+  const int64_t t0 = monotonic_ns();
+  gate.open();
   for (std::thread& thread : threads) thread.join();
+  return monotonic_ns() - t0;
 }
 
 // What the contention probe shares with its rival thread.
@@ -147,11 +191,8 @@
   // One untimed run per stream as warm-up. The flags are not reset afterwards, so a stop or
   // failure here also decides the result below.
   start_streams(state, streams, 1);
-  const int64_t t0 = monotonic_ns();
-  // The timed span includes starting the threads and building each stream's inputs.
-  start_streams(state, streams, runs);
-  const int64_t t1 = monotonic_ns();
-  const double elapsed = static_cast<double>(t1 - t0) / 1e9;
+  // The timed span leaves out starting the threads and building each stream's inputs.
+  const double elapsed = static_cast<double>(start_streams(state, streams, runs)) / 1e9;
   // A stop is reported ahead of any failure, and without an error text.
   if (state.stopped.load()) return ZK_STATUS_STOPPED;
   if (state.failed.load() || elapsed <= 0) {
